The ExecuteQ27 benchmark compares a varnock-run procedure with a replay of messages taken from the same calls made behind the fake runtime. The block name, options, output path and its loss, transmit standard, waveform, cycle frequency and the two Vgr levels are written separately for each side, and only a comment says they agree. If someone changes one side, the program still builds and reports a ratio between two different workloads. State these shared values once, so both sides always use the same ones. The procedure text and the block calls must stay as they are today.

The benchmark describes one scenario twice. The first description is YAML: `kProcedureHead` holds the simulator options, the path table and the set-up steps, and `kCycle` holds the `ExecuteQ27` step. The second is C++: the fake runtime gets its options and path loss, and then `block.Q27Settings` and `block.ExecuteQ27` are called with literal arguments. The comment above the YAML says that the fake runs the same calls, but nothing in the code makes that true.

That matters because the result is a comparison. The bare side replays the messages recorded from the fake, while the other side times varnock-run on the procedure. If the two descriptions differ, the ratio includes the difference between two workloads as well as the cost of the runtime, and it still looks like a valid figure.

Take the cycle frequency. Today it is `Frequency: 1950` inside `kCycle` and `1950.0` as the second argument of `block.ExecuteQ27`. If a maintainer changes only the YAML to 2140, varnock-run works at 2140 while the recorded messages still come from a call at 1950.0. With a single `kFrequency`, setting it to 2140.0 puts `Frequency: 2140` in the procedure and passes 2140.0 to the block.

The waveform is the most repetitive case. The joined name `multistd_2/LTE_FDD_10M50RB` appears in the YAML for `Q27Settings` and again in the C++ call, and its two halves appear separately in both forms of `ExecuteQ27`. I keep the halves as `kWvName` and `kWvSegName`, named after the YAML keys, and build `kWaveform` from them. The joined form then cannot name a different segment from the one the cycle plays.

The path loss needs care with its sign. The procedure gives `loss: 3.5`, while the fake answers `SendSyncGetPathLoss` with -3.5. These are the same fact in two conventions, so I keep one positive `kPathLoss` and negate it where the fake is scripted. The procedure still says 3.5 and the fake still answers -3.5.

The options are listed in different orders today: Q27 comes first in the YAML and fourth in the loop over `AddOption`. One array has to choose an order, and I keep the YAML order so that the procedure text does not change. The order makes no difference to the fake, which stores its options in a `std::set`.

The YAML can no longer be a fixed literal, so a small function, `WriteProcedure`, streams it. I considered keeping the raw string with placeholders and replacing them, but that needs a substitution helper, and a mistyped placeholder would only show up when varnock-run reads the file. Preprocessor macros joined into the literal would also work, but the numbers would then need stringizing and the file uses typed constants already. Plain streaming keeps each value beside its key and lets the compiler check every name.

Streaming doubles brings one trap. An output stream prints six significant digits by default, which is enough for 1950, 3.5, 6.5 and 14.5 but not for every value someone might choose later. A frequency of 2142.875 would be written as 2142.88 while the block received 2142.875, which is exactly the kind of silent mismatch I want to remove. I set the precision to `std::numeric_limits<double>::digits10`, so that value is written in full and today's values still print as they do now. This is why `<limits>` is needed.

The lifetime of the file stream matters too. At present a temporary `std::ofstream` writes the procedure and is destroyed at the end of that statement, so the file is closed before `TimeVarnockRunSteps` starts the child process. If I put a named stream directly in `VarnockRunExecuteQ27`, it would stay open during the measurement, possibly with unflushed text. Keeping the stream local to `WriteProcedure` closes it on return, and I note that in the function's comment.

The step name belongs with the shared values as well. `Analyzer.ExecuteQ27` is the key of the repeated step and also the description by which `TimeVarnockRunSteps` finds the passed steps in the results, and that lookup throws if the count does not match. I derive `kCycleStep` from `kBlockName` and use it in both places. `kBlockName` also goes into `settings.name`, so the in-process block and the procedure's block carry the same name.

The text constants are `const char*` rather than `std::string`, because the calls receive string literals today and a pointer converts wherever a literal did. `kWaveform` has to be a `std::string` because it is concatenated, so I pass its `c_str()` to `Q27Settings`. That keeps every argument usable whether the generated parameter type is a C string or a `std::string`.

I leave the remaining positional arguments as they are, for example 1920.0 and `"PmFirst"` in `Q27Settings`. The procedure does not mention them, so they are probably the defaults of the block's definition, and they have no second spelling here to share. `UpdateSigGen: true` and the `Init` arguments also stay written out. Naming every flag would bury the handful of values that actually describe the workload.

What should be checked is that nothing observable moves. The generated `executeq27.yaml` should match today's text byte for byte, including the option order, the quoted waveform, `repeat: 20` and the final newline. The recorded messages for the set-up and for the cycle should also be the same, since the block receives equal arguments and the fake is scripted with equal answers. Temporarily changing one constant, such as `kVgrLevel`, should show the new value both in the procedure and in the `ExecuteQ27` call.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,57 @@
 constexpr int kSteps = 20; // ExecuteQ27 steps per varnock-run
 const fs::path kBin = VARNOCK_BIN_DIR;
 
-// The procedure's calls; the fake runs the same ones.
-constexpr const char* kProcedureHead = R"(blocks:
-  - name: Analyzer
-simulator:
-  family: ZR9
-  options: [Q27, Q63, Q59, Q58, H32, H31]
-paths:
-  DUT_OUT: { loss: 3.5 }
-steps:
-  - Analyzer.Init: { VisaResource: sim, ForceScpi: false, RefLevel: 10, RefLevelOffset: 0 }
-  - Analyzer.InitQ27
-  - Analyzer.Q27Settings:
-      { OutputPath: DUT_OUT, TxStandard: LTE10M, Waveform: "multistd_2/LTE_FDD_10M50RB" }
-)";
-constexpr const char* kCycle =
-    "Analyzer.ExecuteQ27: { UpdateSigGen: true, Frequency: 1950, OutputPath: DUT_OUT, "
-    "TxStandard: LTE10M, WvName: multistd_2, WvSegName: LTE_FDD_10M50RB, VgrLevel: 6.5, "
-    "VgrPEP: 14.5 }";
+// The values that the procedure and the calls behind the fake share: both
+// sides take them from here, so that they describe the same work.
+constexpr const char* kBlockName = "Analyzer";
+constexpr const char* kOptions[] = {"Q27", "Q63", "Q59", "Q58", "H32", "H31"};
+constexpr const char* kOutputPath = "DUT_OUT";
+constexpr double kPathLoss = 3.5; // the runtime answers it negated
+constexpr const char* kTxStandard = "LTE10M";
+constexpr const char* kWvName = "multistd_2";
+constexpr const char* kWvSegName = "LTE_FDD_10M50RB";
+const std::string kWaveform = std::string(kWvName) + "/" + kWvSegName;
+constexpr double kFrequency = 1950.0; // of the cycle
+constexpr double kVgrLevel = 6.5;
+constexpr double kVgrPep = 14.5;
+// The timed step, as the procedure names it and the results describe it.
+const std::string kCycleStep = std::string(kBlockName) + ".ExecuteQ27";
+
+// Writes the varnock-run procedure: the set-up steps, then the cycle kSteps
+// times. The file is closed on return, before varnock-run reads it.
+void WriteProcedure(const fs::path& file)
+{
+    std::ofstream out(file);
+    // Enough digits for the procedure to give the values the block is called with.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "blocks:\n"
+        << "  - name: " << kBlockName << "\n"
+        << "simulator:\n"
+        << "  family: ZR9\n"
+        << "  options: [";
+    const char* separator = "";
+    for (const char* option : kOptions)
+    {
+        out << separator << option;
+        separator = ", ";
+    }
+    out << "]\n"
+        << "paths:\n"
+        << "  " << kOutputPath << ": { loss: " << kPathLoss << " }\n"
+        << "steps:\n"
+        << "  - " << kBlockName
+        << ".Init: { VisaResource: sim, ForceScpi: false, RefLevel: 10, RefLevelOffset: 0 }\n"
+        << "  - " << kBlockName << ".InitQ27\n"
+        << "  - " << kBlockName << ".Q27Settings:\n"
+        << "      { OutputPath: " << kOutputPath << ", TxStandard: " << kTxStandard
+        << ", Waveform: \"" << kWaveform << "\" }\n"
+        << "  - repeat: " << kSteps << "\n"
+        << "    steps:\n"
+        << "      - " << kCycleStep << ": { UpdateSigGen: true, Frequency: " << kFrequency
+        << ", OutputPath: " << kOutputPath << ", TxStandard: " << kTxStandard
+        << ", WvName: " << kWvName << ", WvSegName: " << kWvSegName
+        << ", VgrLevel: " << kVgrLevel << ", VgrPEP: " << kVgrPep << " }\n";
+}
 
 struct Dialogue
 {
@@ -64,7 +98,7 @@
     auto fake = std::make_unique<FakeRuntimeWrapper>();
     FakeRuntimeWrapper& runtime = *fake;
     Tollmark::Varnock::Testing::InstanceSettings settings;
-    settings.name = "Analyzer";
+    settings.name = kBlockName;
     settings.typeName = "B_DeviceTMAnalyzer";
     settings.wrapper = fake.release();
     TM_B_DeviceTMAnalyzer::B_DeviceTMAnalyzer block(
@@ -74,8 +108,8 @@
     runtime.SetAnswer("PROB:SET:STAT?; *OPC?", "DET\n");
     runtime.SetAnswer("CONFigure:REFSignal:CWF:LEDState?", "GRE\n");
     runtime.SetAnswer("CONF:DPD:UPD:LEDS?", "GRE\n");
-    runtime.SetDoubleResult("SendSyncGetPathLoss", -3.5);
-    for (const char* option : {"Q63", "Q59", "Q58", "Q27", "H32", "H31"})
+    runtime.SetDoubleResult("SendSyncGetPathLoss", -kPathLoss);
+    for (const char* option : kOptions)
         runtime.AddOption(option);
     runtime.QueueRecord(
         "SendSyncMsgData",
@@ -86,13 +120,13 @@
     block.Init(false, "TCPIP::127.0.0.1::hislip0", false, false, true, "192.168.10.30", 10, 10.0,
                0.0, "E10");
     block.InitQ27(true, "AUTO", 0.0, -0.0226, -0.02, true, 0.05);
-    block.Q27Settings(1920.0, -1.0, 0.0, 0.0, 0.15, 0.0, 1.0, 30.0, "PmFirst", "DUT_OUT", "LTE10M",
-                      "multistd_2/LTE_FDD_10M50RB", false, 5.0);
+    block.Q27Settings(1920.0, -1.0, 0.0, 0.0, 0.15, 0.0, 1.0, 30.0, "PmFirst", kOutputPath,
+                      kTxStandard, kWaveform.c_str(), false, 5.0);
     Dialogue dialogue;
     dialogue.setUp = Varnock::Bench::MessagesOf(runtime.Calls());
     runtime.ClearCalls();
-    block.ExecuteQ27(true, 1950.0, -1.0, true, 0.0, 0.0, 0.15, 0.0, 1.0, 30.0, "DUT_OUT", "LTE10M",
-                     "multistd_2", "LTE_FDD_10M50RB", 6.5, 14.5);
+    block.ExecuteQ27(true, kFrequency, -1.0, true, 0.0, 0.0, 0.15, 0.0, 1.0, 30.0, kOutputPath,
+                     kTxStandard, kWvName, kWvSegName, kVgrLevel, kVgrPep);
     dialogue.cycle = Varnock::Bench::MessagesOf(runtime.Calls());
     return dialogue;
 }
@@ -108,10 +142,8 @@
 void VarnockRunExecuteQ27(benchmark::State& state)
 {
     const auto procedure = workFolder / "executeq27.yaml";
-    std::ofstream(procedure) << kProcedureHead << "  - repeat: " << kSteps
-                             << "\n    steps:\n      - " << kCycle << "\n";
-    Varnock::Bench::TimeVarnockRunSteps(state, kBin, workFolder, procedure, "Analyzer.ExecuteQ27",
-                                        kSteps);
+    WriteProcedure(procedure);
+    Varnock::Bench::TimeVarnockRunSteps(state, kBin, workFolder, procedure, kCycleStep, kSteps);
 }
 
 } // namespace
